Restoring a grid layout trusts its column entries too much. When a layout names the same field twice, both entries are applied to a column looked up by field name alone, and columns that the layout never mentions can change places. A stored width that is not a number shrinks its column to 8 pixels. Columns that share a field should each get their own entry back, in the order saved. Further entries for that field should be ignored. A column whose stored width is unreadable should keep its present width, or start at 80 when newly created.

restoreLayout reads the Columns array and changes the grid in the same loop. For each entry it takes Field, looks the column up with column(field), creates it through addColumn when there is none, sets m_width and m_visible, calls applyColumnToView and appends the logical index with the stored Index to entries. Nothing in that loop remembers which columns have already had an entry, so a second entry for the same field reaches a column that is already set.

The damage appears in the ordering step. Every logical index in entries is removed from order with removeAll and then inserted once per entry. A column that stands in entries twice is therefore removed once in effect but inserted twice, and order ends up longer than the number of header sections. The loop that calls moveSection assumes that the places before v are final. That assumption fails as soon as the same section comes up a second time.

Take a grid with columns A, B, C and D in that order, and a layout with two entries for A: Index 0 with Width 100, and Index 1 with Width 50. With logical indexes 0 to 3, order becomes 0 0 1 2 3. The second 0 moves A behind B, the following moves try to repair that one place too late, and the last one asks for place 4, which a header of four sections does not have and ignores. The grid ends as A, B, D, C, with A at width 50. The layout never mentions C or D, yet they have changed places.

A repeated field need not come from a damaged file. storeLayout writes one entry per element of m_columns and identifies it by m_field, so a grid with two columns on one field would write that field twice. Whether addColumn accepts a second column for a field still has to be checked. If it does, saving and then loading such a grid gives both entries to whichever column the lookup returns, probably the first, and the other column gets none.

Dropping repeated entries alone would repair the order but would lose the settings of a second column that really exists. The entries carry enough information to do better, because storeLayout writes them in the order of m_columns. The first entry for a field belongs to the first column on that field, the second entry to the second column, and so on. I therefore let each entry take the first column in m_columns with a matching field that has not been restored yet. No new key is needed in the settings, so existing layout files keep their format.

When no such column is free, I fall back to column(e.field), which keeps the grid's own lookup in charge of whether the field is known at all. If it returns null, the column is created as today. If it returns a column that already has its entry, the entry is skipped. The comparison in the search ignores case, because column() is documented to do so, and an entry spelled "qty" has to count as a repeat of "Qty".

For A, B, C and D, the first entry now sets A to width 100 at place 0, and the second is skipped. order is 0 1 2 3, no section moves, and C and D stay where they are. This also changes which entry wins: today the later one overwrites width and visibility, and from now on the first one stands. That follows from the pairing, since the first entry is the one written for the first column.

For a grid with Name, Qty and Qty at widths 100, 60 and 90, the entries pair up one to one, so the two Qty columns return to 60 and 90 at their own places. If the same layout is restored into a grid without any Qty column, the first Qty entry creates one and the second is ignored. That grid ends with a single Qty column, which is what a lookup by field name can support, and I do not want a layout to multiply columns.

The width problem is separate in its cause but belongs to the same trust in the entries. toInt is called without checking whether the conversion succeeded, so text such as "12O" yields 0, and qBound raises that to 8. A column that the form had set to 120 shrinks to a sliver. The present default of the column's own width only helps when the Width key is missing, not when its text is unreadable.

I record whether the conversion succeeded in hasWidth and assign m_width only then. The 120 pixel column stays at 120, and a new column without a readable width is created with 80. A width that does read as a number is still bounded to 8 and 4000, so a stored 0 continues to give 8. One small side effect is that a missing Width no longer pushes the column's own width through qBound. That matters only to a column whose width already lies outside those limits.

With these rules in it, the loop would mix parsing, matching and applying, so I move the parsing into a file-local readStoredColumns that returns plain StoredColumn values. It also means that the column entries are read completely before the first column changes. Both the helper and the struct sit in an unnamed namespace, because nothing outside this file needs them and the class declaration should not change. The other parsing rules move over as they are: an entry without a field name is skipped, a missing caption falls back to the field, and a missing Visible means true.

An unreadable Index keeps its meaning too. It still becomes 1 << 20, sorts behind the real places and is bounded to the end of order. I considered leaving such a column where it stands, as I do for the width, but a layout written without Index values currently puts its columns in the order of its entries, and that is a sensible result to preserve. The ordering code itself needs no change: once each column stands in entries at most once, its assumptions hold, and I only state that condition in its comments.

Forms save and load layouts through saveLayoutFile and loadLayoutFile, whose signatures are untouched, and a normal layout with distinct fields and numeric widths restores as before. A test should write a layout with A repeated and check that B, C and D keep their order and that A has the first entry's width. A second should store a Width that is not a number, for an existing column and for a new one. If addColumn permits two columns on one field, a round trip with different widths should pin the pairing down.

@@ -11,6 +11,44 @@
 
 namespace ui {
 
+namespace {
+
+// One column as the settings describe it.
+struct StoredColumn {
+    QString field;
+    QString caption;
+    // Stays so without a readable Index: sorts behind the real ones, and restoreLayout puts it at
+    // the end.
+    int index = 1 << 20;
+    int width = 0;
+    bool hasWidth = false;  // false: no Width stored, or text that is no number
+    bool visible = true;
+};
+
+// The stored columns in the order of their entries. Only reads; no grid is touched.
+QVector<StoredColumn> readStoredColumns(QSettings& s) {
+    QVector<StoredColumn> stored;
+    const int n = s.beginReadArray(QStringLiteral("Columns"));
+    for (int i = 0; i < n; ++i) {
+        s.setArrayIndex(i);
+        StoredColumn e;
+        e.field = s.value(QStringLiteral("Field")).toString().trimmed();
+        // An entry without a field name cannot be matched to a column.
+        if (e.field.isEmpty()) continue;
+        e.caption = s.value(QStringLiteral("Caption"), e.field).toString();
+        e.width = s.value(QStringLiteral("Width")).toInt(&e.hasWidth);
+        e.visible = s.value(QStringLiteral("Visible"), true).toBool();
+        bool ok = false;
+        const int index = s.value(QStringLiteral("Index")).toInt(&ok);
+        if (ok) e.index = index;
+        stored.push_back(e);
+    }
+    s.endArray();
+    return stored;
+}
+
+}  // namespace
+
 // Writes into the group the caller has open and changes nothing in the grid. Entries follow
 // m_columns; the place shown is stored apart, as Index, so restoreLayout can rebuild the order.
 void DataGrid::storeLayout(QSettings& s) const {
@@ -21,6 +59,8 @@
     for (int i = 0; i < m_columns.size(); ++i) {
         const GridColumn* c = m_columns[i].get();
         s.setArrayIndex(i);
+        // Should columns share a field, restoreLayout tells them apart by the order of the
+        // entries.
         s.setValue(QStringLiteral("Field"), c->m_field);
         s.setValue(QStringLiteral("Caption"), c->m_caption);
         // The place on screen, not the array position: a column dragged to the front is stored
@@ -41,32 +81,32 @@
         int index;
     };
     QVector<Entry> entries;
-    const int n = s.beginReadArray(QStringLiteral("Columns"));
-    for (int i = 0; i < n; ++i) {
-        s.setArrayIndex(i);
-        const QString field = s.value(QStringLiteral("Field")).toString().trimmed();
-        // An entry without a field name cannot be matched to a column.
-        if (field.isEmpty()) continue;
-        GridColumn* c = column(field);
-        const int width = s.value(QStringLiteral("Width"), c ? c->m_width : 80).toInt();
-        if (!c) c = addColumn(field, s.value(QStringLiteral("Caption"), field).toString(), width);
-        // Width text that is no number reads as 0 and becomes 8 here.
-        c->m_width = qBound(8, width, 4000);
-        c->m_visible = s.value(QStringLiteral("Visible"), true).toBool();
+    // The columns are read whole before the first one in the grid changes.
+    const QVector<StoredColumn> stored = readStoredColumns(s);
+    QVector<const GridColumn*> restored;  // the columns that have had their entry
+    for (const StoredColumn& e : stored) {
+        // Columns that share a field take its entries in turn, as storeLayout wrote them.
+        const auto match = std::find_if(m_columns.cbegin(), m_columns.cend(), [&](const auto& have) {
+            return !restored.contains(have.get()) && have->m_field.compare(e.field, Qt::CaseInsensitive) == 0;
+        });
+        GridColumn* c = match != m_columns.cend() ? match->get() : column(e.field);
+        if (!c) c = addColumn(e.field, e.caption, e.hasWidth ? e.width : 80);
+        // More entries than columns for this field: nothing is left for this one to describe.
+        if (restored.contains(c)) continue;
+        restored.push_back(c);
+        // Without a readable width the column keeps the one it has.
+        if (e.hasWidth) c->m_width = qBound(8, e.width, 4000);
+        c->m_visible = e.visible;
         applyColumnToView(c);
-        bool ok = false;
-        const int index = s.value(QStringLiteral("Index")).toInt(&ok);
-        // An entry without a readable Index sorts behind the real ones, and qBound below puts it
-        // at the end.
-        entries.push_back({c->m_index, ok ? index : 1 << 20});
+        entries.push_back({c->m_index, e.index});
     }
-    s.endArray();
 
     // Named columns go to their stored places; the others keep their order
     // around them.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
     QVector<int> order;
     for (int v = 0; v < m_header->count(); ++v) order << m_header->logicalIndex(v);
+    // A column stands in entries at most once, so order again holds every section exactly once.
     // All named columns come out before the first goes back, and they go back in ascending order,
     // so later insertions do not shift earlier ones. With order 0 1 2 3, column 3 stored at 0 and
     // column 0 at 2: 1 2 remain, then 3 1 2, then 3 1 0 2.
@@ -74,7 +114,7 @@
     for (const Entry& e : entries) order.insert(qBound(0, e.index, int(order.size())), e.logical);
     for (int v = 0; v < order.size(); ++v) {
         // Each move shifts the sections in between, so the place is looked up anew; places before
-        // v are already final.
+        // v are already final, as order names no section twice.
         const int from = m_header->visualIndex(order[v]);
         if (from != v) m_header->moveSection(from, v);
     }
